Folders on a network share, such as \\server\share\media, cannot be listed once their path grows past MAX_PATH, while equally deep folders on a drive can. The space analysis therefore misses the deep part of a share. Plainly written share paths should be listed at any depth that drive paths are. Device paths, and share paths that still need resolving, should keep working as they do.

`search_pattern` puts the `\\?\` prefix only in front of a drive path, meaning one with a colon and a backslash after the first character and no forward slash. A share path starts with two backslashes, so `drive_path` is false and the path goes on as it is, with only the closing `\*` added. Windows holds such an ordinary path to MAX_PATH unless long paths are enabled for the program. The search on a deeper folder then fails, and `list_directory` is declared to return none when a listing cannot be opened. The comment above the function names exactly this problem as the reason for the prefix, so shares are simply the case it leaves out.

Putting `\\?\` in front of a share path would not work, because Windows has a separate spelling for shares: `\\?\UNC\server\share`. The two leading backslashes therefore have to be replaced by `\\?\UNC\`. For `\\server\share\media`, the present pattern is `\\server\share\media\*`, and the new one is `\\?\UNC\server\share\media\*`. For `C:\Users` the result is `\\?\C:\Users\*` both before and after.

The harder part is deciding which paths qualify. The extended form is taken literally, so `\\server\share\a\..\b` works today because Windows resolves the `..`, and it would stop working with the prefix. I want a small helper, `plain_share_path`, that walks the components and refuses a forward slash, an empty component, `.` and `..`. It also refuses `?`, which together with `.` keeps `\\?\` and `\\.\` paths out, since those characters stand where the server name would. At least two components are required, because a bare `\\server` has no folder to list. A single trailing backslash is fine: the walk ends there, and the existing check on `wide.back()` avoids adding a second one. Whatever the helper refuses gets the same pattern as today.

I considered using the extended form only when the path is too long. That would leave short share paths entirely untouched, but it would make the same share follow two sets of naming rules depending on depth, and drive paths already get the prefix at any length. The cost is one visible difference: a final dot or space in a share folder's name is now taken as written, where Windows would strip it from the ordinary form. For names that come out of a listing, the literal reading is the right one.

`search_pattern` is internal, so a test has to go through `list_directory` on Windows with a reachable share. It should pin down that a folder past MAX_PATH on the share is listed, that a short share path gives the same entries with and without a trailing backslash, and that a share path containing `..` still lists. A path already in the `\\?\` form should be checked as well, since prefixing it twice would break it.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// A drive path such as C:\Users gets the \\?\ form, so folders deeper than
-// MAX_PATH are listed too rather than reported as unreadable. That form takes
-// the path literally, so it is used only for a plain drive path with
-// backslashes.
+// Whether the path names a network share or a folder on it (\\server\share or
+// deeper) in a spelling that can be taken literally: no forward slash, no
+// empty component, no "." or ".." left to resolve. A "." or "?" in the place
+// of the server marks a device path (\\.\ or \\?\), not a share.
+bool plain_share_path(const std::wstring& wide) {
+    if (wide.compare(0, 2, L"\\\\") != 0 || wide.find(L'/') != std::wstring::npos) return false;
+    std::size_t components = 0;
+    std::size_t start = 2;
+    while (start < wide.size()) {
+        std::size_t end = wide.find(L'\\', start);
+        if (end == std::wstring::npos) end = wide.size();
+        const std::wstring component = wide.substr(start, end - start);
+        if (component.empty() || component == L"." || component == L".." || component == L"?") return false;
+        ++components;
+        start = end + 1;
+    }
+    return components >= 2;
+}
+
+// A drive path such as C:\Users gets the \\?\ form and a share path such as
+// \\server\share\media the \\?\UNC\ form, so folders deeper than MAX_PATH are
+// listed too rather than reported as unreadable. Both forms take the path
+// literally, so they are used only for plain paths with backslashes.
 std::wstring search_pattern(const std::string& path) {
     std::wstring wide = win32::to_wide(path);
     const bool drive_path = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\' &&
                             wide.find(L'/') == std::wstring::npos;
-    if (drive_path) wide.insert(0, L"\\\\?\\");
+    if (drive_path) {
+        wide.insert(0, L"\\\\?\\");
+    } else if (plain_share_path(wide)) {
+        // The prefix takes the place of the two leading backslashes.
+        wide.replace(0, 2, L"\\\\?\\UNC\\");
+    }
     if (wide.empty() || wide.back() != L'\\') wide.push_back(L'\\');
     wide.push_back(L'*');
     return wide;
